The split tests for ParseXPathQuery and ParseXPathSubquery compare a string that is not handed out as the text "(null)". A wrongly handed-out string with exactly that text would therefore pass as a missing one. The subquery rows are also bare lists of two flags and three strings, so a reader has to count positions to see what a row expects.

A missing string should equal no text at all, and each expected subquery result and each printed mismatch should say which part is which. Please also cover inputs that contain the text "(null)" itself. Every existing input stays covered.

Split and SplitSubquery pass every out-pointer through TakeHeap, which returns the text, or "(null)" for a null pointer. The result is a plain std::string, so whether the method handed anything out is lost before any comparison takes place. The expected rows then spell a missing string as "(null)" too.

For ParseXPathQuery this weakens one of the main statements of the table, namely that a query without '[' gives no predicates. For the query "item", the present row expects the name "item" and the predicates "(null)". A null pointer satisfies that, but so does a heap string that holds the six characters of "(null)". The test cannot tell the two apart, although one is correct and the other is a defect.

Such a defect is not far-fetched in C-style code. Formatting a null pointer with printf commonly produces exactly this text, so a method that builds its output that way could hand it out by accident. I have no sign that the library does this. The point is that the check which should rule it out is blind to this one value.

The subquery rows have the same blindness and a second problem. A row such as {true, "(null)", "id", "7", false} relies on position alone. The first and last items are both bool, and the three in between are all strings. Swapping the element with the attribute, or the path flag with the quote flag, compiles without complaint. To review a row I have to go back to the struct and count.

I want null to be a state of its own. HandedOut holds an isNull flag next to the text, and its operator== compares both. TakeHandedOut looks at the pointer before it calls TakeHeap, so the conversion to "(null)" is no longer reached for a null pointer. A real string still goes through TakeHeap, which takes it over as it does today, so ownership does not change.

The obvious smaller step is a different marker text, something less likely than "(null)". That only moves the collision to another string, and it would have to be applied on top of TakeHeap anyway. Comparing raw char pointers in the tests would be exact, but then each test would have to free the strings itself, which is what the helpers are there to avoid. std::optional would express the idea directly, but nothing in these lines tells me that the tests are built as C++17, and a struct with two members needs no newer standard.

On the expected side, ExpectedText turns a const char pointer into the same type, with nullptr meaning that nothing is handed out. The query table can therefore keep its const char members and simply write nullptr in the predicates column. The two comparisons wrap the row members in ExpectedText. The long-step test does the same with c_str(), which is safe there because its two strings consist of '[' and repeated letters and contain no NUL byte.

For the subquery I prefer starting points with names over five positions. ElementStep and AttributeStep describe a result with just that one name: no path, no value and no quote. WithPath, Unquoted and Quoted each return a copy with one aspect changed. Quoted and Unquoted set the value and the quote flag together, so a row cannot give a value and forget to say how it was written. A missing value is simply not mentioned.

The order of these calls must not matter, or the rows would gain a new trap. WithPath keeps the value and the quote flag, and both value functions keep hasPath, so AttributeStep("id").WithPath().Unquoted("7") is the same result as with the two calls swapped. Subquery stays an aggregate, because member functions do not change that, and SplitSubquery can go on building it with braces from what the call wrote.

Take "x/@id=7" as an example. Its present row is {true, "(null)", "id", "7", false}, and the element matches because TakeHeap turned a null pointer into "(null)". The new row is AttributeStep("id").WithPath().Unquoted("7"). Its element is a HandedOut with isNull true, so only a null pointer matches. The path flag, the attribute "id", the value "7" and the cleared quote flag are demanded as before.

The second example is "n=(null)". The rule for unquoted values says that everything behind the first '=' is the value, so the method should hand out the text "(null)". Under the present comparison, a method that handed out no value at all would give the same std::string and pass. With the separate flag, the expected value is a text with isNull false, and a null pointer fails. This input is worth a case only once the two are distinct.

So I add a table for that text as an element name, behind a path, as an attribute name, and as a quoted and an unquoted value. Each expectation follows from rules that the existing rows already fix: parentheses play no part in them, and '@', '=', '/' and quotes are used as elsewhere. Two rows in the query table do the same for the name and for the part from '[' on. The empty string also stays different from null: for "n=" the value is an empty text that is handed out, and for "n" it is missing.

The printed form has to follow, or a failure could show two sides that look alike. A HandedOut prints a text in double quotes and a null pointer as a bare null. The Subquery printer puts a label before each of its five parts, so a mismatch can be read without the struct at hand. This changes what a failing test prints and nothing about which results are accepted as correct.

What has to hold afterwards is that no check is lost. Every existing input keeps its row, with the same flags and the same texts, and each former "(null)" becomes a demand for a null pointer, which is stricter. The comment at the top of the file describes the old comparison and has to change with it. Nothing in the harness needs to change, since TakeHeap is still called, only for strings that exist.

@@ -2,8 +2,9 @@
  * Checks how a document splits an XPath step: ParseXPathQuery cuts a query into a name and the
  * predicates from the first '[' on, and ParseXPathSubquery cuts a predicate into a path flag, an
  * element or attribute name, a value and a quote flag. The helpers Split and SplitSubquery call
- * these on a fresh document and expect success. They turn each handed-out heap string into a
- * std::string, so a string that was not handed out is compared as "(null)". Further tests pass
+ * these on a fresh document and expect success. They turn each heap string into a HandedOut, which
+ * keeps a string that was not handed out apart from every text, also from the text "(null)". The
+ * expected results are put together by name, from ElementStep or AttributeStep. Further tests pass
  * nulls and exhaust memory, and check that the out-parameters are left alone or nulled as each
  * method promises.
  */
@@ -21,10 +22,40 @@
 
 namespace {
 
+// An owned copy of one heap string, or the fact that there was none. A null pointer equals no text,
+// neither the empty one nor the text "(null)".
+struct HandedOut {
+  bool isNull;
+  std::string text;  // empty when isNull
+};
+
+bool operator==(const HandedOut& a, const HandedOut& b) {
+  return a.isNull == b.isNull && a.text == b.text;
+}
+
+// Prints a text in quotes and a null pointer without, so a mismatch shows which of them it was.
+std::ostream& operator<<(std::ostream& out, const HandedOut& s) {
+  if (s.isNull) return out << "null";
+  return out << '"' << s.text << '"';
+}
+
+// What a test expects: this text, or no string at all when `text` is null.
+HandedOut ExpectedText(const char* text) {
+  if (text == nullptr) return HandedOut{true, ""};
+  return HandedOut{false, text};
+}
+
+// Takes over what a method has handed out. Null is sorted out first, because TakeHeap would turn it
+// into the text "(null)".
+HandedOut TakeHandedOut(char* text) {
+  if (text == nullptr) return HandedOut{true, ""};
+  return HandedOut{false, TakeHeap(text)};
+}
+
 // Owned copies of the two strings that ParseXPathQuery hands out.
 struct Query {
-  std::string name;
-  std::string predicates;
+  HandedOut name;
+  HandedOut predicates;
 };
 
 // Expects the call to succeed, and takes over both heap strings so that none of them outlives the
@@ -35,19 +66,42 @@
   // The document is a temporary that lives only for this call; the strings handed out do not
   // depend on it afterwards.
   EXPECT_EQ(1, NewDocument()->ParseXPathQuery(query, &name, &predicates));
-  return Query{TakeHeap(name), TakeHeap(predicates)};
+  return Query{TakeHandedOut(name), TakeHandedOut(predicates)};
 }
 
 /// What ParseXPathSubquery hands out.
 struct Subquery {
   // Set when a slash appears anywhere in the subquery, even inside quotes or before an '@'.
   bool hasPath;
-  std::string elementName;
-  std::string attributeName;
-  std::string value;
+  HandedOut elementName;
+  HandedOut attributeName;
+  HandedOut value;
   // Set only when the value starts with a quote right after the '=' sign.
   bool quoted;
+
+  // The three below give a copy with one aspect changed, in whatever order they are called.
+
+  // With the path flag set.
+  Subquery WithPath() const { return Subquery{true, elementName, attributeName, value, quoted}; }
+  // With a value that does not start with a quote.
+  Subquery Unquoted(const char* text) const {
+    return Subquery{hasPath, elementName, attributeName, ExpectedText(text), false};
+  }
+  // With a value that starts with a quote; `text` is what is handed out, without the quotes.
+  Subquery Quoted(const char* text) const {
+    return Subquery{hasPath, elementName, attributeName, ExpectedText(text), true};
+  }
 };
+
+// The expected result with an element name and nothing else: no path, attribute or value.
+Subquery ElementStep(const char* name) {
+  return Subquery{false, ExpectedText(name), ExpectedText(nullptr), ExpectedText(nullptr), false};
+}
+
+// The expected result with an attribute name and nothing else: no path, element or value.
+Subquery AttributeStep(const char* name) {
+  return Subquery{false, ExpectedText(nullptr), ExpectedText(name), ExpectedText(nullptr), false};
+}
 
 // Lets EXPECT_EQ compare whole results, so a table row checks all five outputs at once.
 bool operator==(const Subquery& a, const Subquery& b) {
@@ -57,8 +111,9 @@
 
 // Lets gtest print both sides of a mismatch.
 std::ostream& operator<<(std::ostream& out, const Subquery& s) {
-  return out << "{" << s.hasPath << ", " << s.elementName << ", " << s.attributeName << ", "
-             << s.value << ", " << s.quoted << "}";
+  return out << "{path: " << s.hasPath << ", element: " << s.elementName
+             << ", attribute: " << s.attributeName << ", value: " << s.value
+             << ", quoted: " << s.quoted << "}";
 }
 
 Subquery SplitSubquery(const char* subquery) {
@@ -71,7 +126,8 @@
   char* value = nullptr;
   EXPECT_EQ(1, NewDocument()->ParseXPathSubquery(subquery, &hasPath, &element, &attribute, &value,
                                                  &quoted));
-  return Subquery{hasPath, TakeHeap(element), TakeHeap(attribute), TakeHeap(value), quoted};
+  return Subquery{hasPath, TakeHandedOut(element), TakeHandedOut(attribute), TakeHandedOut(value),
+                  quoted};
 }
 
 }  // namespace
@@ -84,22 +140,25 @@
     const char* name;
     const char* predicates;
   } rows[] = {
-      {"item", "item", "(null)"},
+      {"item", "item", nullptr},
       {"item[@a='1'] [b=2]", "item", "[@a='1'] [b=2]"},
       {"item [b=2]", "item ", "[b=2]"},
       {"[x]", "", "[x]"},
       {"item[", "item", "["},
       {"item]x[", "item]x", "["},
-      {"", "", "(null)"},
-      {"*", "*", "(null)"},
-      {"..", "..", "(null)"},
+      {"", "", nullptr},
+      {"*", "*", nullptr},
+      {"..", "..", nullptr},
       {"\xc3\xa9[\x01", "\xc3\xa9", "[\x01"},
+      // This text is a name like any other, and does not stand for a missing string.
+      {"(null)", "(null)", nullptr},
+      {"(null)[(null)", "(null)", "[(null)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query);
     const Query query = Split(row.query);
-    EXPECT_EQ(row.name, query.name);
-    EXPECT_EQ(row.predicates, query.predicates);
+    EXPECT_EQ(ExpectedText(row.name), query.name);
+    EXPECT_EQ(ExpectedText(row.predicates), query.predicates);
   }
 }
 
@@ -108,8 +167,8 @@
   const std::string name(100000, 'n');
   const std::string predicates = "[" + std::string(100000, 'p');
   const Query query = Split((name + predicates).c_str());
-  EXPECT_EQ(name, query.name);
-  EXPECT_EQ(predicates, query.predicates);
+  EXPECT_EQ(ExpectedText(name.c_str()), query.name);
+  EXPECT_EQ(ExpectedText(predicates.c_str()), query.predicates);
 }
 
 // Each pass nulls one of the three arguments. Each must give the same single logged event and must
@@ -164,15 +223,15 @@
 // brackets are not special, as "n[x=1" gives the element "n[x".
 TEST(XMLNodeStep, ParseXPathSubquery_reads_an_element_with_its_path) {
   const std::vector<std::pair<const char*, Subquery>> rows = {
-      {"n='v'", {false, "n", "(null)", "v", true}},
-      {"a/b='v'", {true, "a/b", "(null)", "v", true}},
-      {"/b='v'", {true, "/b", "(null)", "v", true}},
-      {"n", {false, "n", "(null)", "(null)", false}},
-      {"a/b", {true, "a/b", "(null)", "(null)", false}},
-      {"a/", {true, "a/", "(null)", "(null)", false}},
-      {"", {false, "", "(null)", "(null)", false}},
-      {"=v", {false, "", "(null)", "v", false}},
-      {"n[x=1", {false, "n[x", "(null)", "1", false}},
+      {"n='v'", ElementStep("n").Quoted("v")},
+      {"a/b='v'", ElementStep("a/b").WithPath().Quoted("v")},
+      {"/b='v'", ElementStep("/b").WithPath().Quoted("v")},
+      {"n", ElementStep("n")},
+      {"a/b", ElementStep("a/b").WithPath()},
+      {"a/", ElementStep("a/").WithPath()},
+      {"", ElementStep("")},
+      {"=v", ElementStep("").Unquoted("v")},
+      {"n[x=1", ElementStep("n[x").Unquoted("1")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
@@ -185,14 +244,14 @@
 // counts as unquoted.
 TEST(XMLNodeStep, ParseXPathSubquery_reads_an_attribute_without_its_path) {
   const std::vector<std::pair<const char*, Subquery>> rows = {
-      {"@id=7", {false, "(null)", "id", "7", false}},
-      {"x/@id=7", {true, "(null)", "id", "7", false}},
-      {"a/b/@id='7'", {true, "(null)", "id", "7", true}},
-      {"@id", {false, "(null)", "id", "(null)", false}},
-      {"x/@id", {true, "(null)", "id", "(null)", false}},
-      {"@", {false, "(null)", "", "(null)", false}},
-      {"@=v", {false, "(null)", "", "v", false}},
-      {"x='1'/@id=7", {true, "(null)", "id", "7", false}},
+      {"@id=7", AttributeStep("id").Unquoted("7")},
+      {"x/@id=7", AttributeStep("id").WithPath().Unquoted("7")},
+      {"a/b/@id='7'", AttributeStep("id").WithPath().Quoted("7")},
+      {"@id", AttributeStep("id")},
+      {"x/@id", AttributeStep("id").WithPath()},
+      {"@", AttributeStep("")},
+      {"@=v", AttributeStep("").Unquoted("v")},
+      {"x='1'/@id=7", AttributeStep("id").WithPath().Unquoted("7")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
@@ -204,12 +263,12 @@
 // unclosed quote runs to the end.
 TEST(XMLNodeStep, ParseXPathSubquery_ends_a_quoted_value_at_either_quote) {
   const std::vector<std::pair<const char*, Subquery>> rows = {
-      {"@id='a\"b'", {false, "(null)", "id", "a", true}},
-      {"n=\"it's\"", {false, "n", "(null)", "it", true}},
-      {"n='v'tail", {false, "n", "(null)", "v", true}},
-      {"n=''", {false, "n", "(null)", "", true}},
-      {"n='", {false, "n", "(null)", "", true}},
-      {"n='open", {false, "n", "(null)", "open", true}},
+      {"@id='a\"b'", AttributeStep("id").Quoted("a")},
+      {"n=\"it's\"", ElementStep("n").Quoted("it")},
+      {"n='v'tail", ElementStep("n").Quoted("v")},
+      {"n=''", ElementStep("n").Quoted("")},
+      {"n='", ElementStep("n").Quoted("")},
+      {"n='open", ElementStep("n").Quoted("open")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
@@ -221,11 +280,11 @@
 // and further '=' signs.
 TEST(XMLNodeStep, ParseXPathSubquery_takes_everything_behind_the_sign_as_unquoted_value) {
   const std::vector<std::pair<const char*, Subquery>> rows = {
-      {"n=5 ", {false, "n", "(null)", "5 ", false}},
-      {"n= 'v'", {false, "n", "(null)", " 'v'", false}},
-      {"n=1=2", {false, "n", "(null)", "1=2", false}},
-      {"n=", {false, "n", "(null)", "", false}},
-      {"n=it's", {false, "n", "(null)", "it's", false}},
+      {"n=5 ", ElementStep("n").Unquoted("5 ")},
+      {"n= 'v'", ElementStep("n").Unquoted(" 'v'")},
+      {"n=1=2", ElementStep("n").Unquoted("1=2")},
+      {"n=", ElementStep("n").Unquoted("")},
+      {"n=it's", ElementStep("n").Unquoted("it's")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
@@ -236,8 +295,26 @@
 // In "n='a/@b'" the '@' inside the quotes turns the result into the attribute "b'", with no value
 // and no quote flag.
 TEST(XMLNodeStep, ParseXPathSubquery_counts_a_slash_inside_quotes_too) {
-  EXPECT_EQ((Subquery{true, "n", "(null)", "a/b", true}), SplitSubquery("n='a/b'"));
-  EXPECT_EQ((Subquery{true, "(null)", "b'", "(null)", false}), SplitSubquery("n='a/@b'"));
+  EXPECT_EQ(ElementStep("n").WithPath().Quoted("a/b"), SplitSubquery("n='a/b'"));
+  EXPECT_EQ(AttributeStep("b'").WithPath(), SplitSubquery("n='a/@b'"));
+}
+
+// The text "(null)" is a name or a value like any other. It has to be handed out where it stands,
+// and the strings that the subquery does not have are null pointers all the same.
+TEST(XMLNodeStep, ParseXPathSubquery_keeps_the_text_null_apart_from_a_missing_string) {
+  const std::vector<std::pair<const char*, Subquery>> rows = {
+      {"(null)", ElementStep("(null)")},
+      {"a/(null)", ElementStep("a/(null)").WithPath()},
+      {"(null)=v", ElementStep("(null)").Unquoted("v")},
+      {"n=(null)", ElementStep("n").Unquoted("(null)")},
+      {"n='(null)'", ElementStep("n").Quoted("(null)")},
+      {"@(null)", AttributeStep("(null)")},
+      {"@(null)=(null)", AttributeStep("(null)").Unquoted("(null)")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(row.second, SplitSubquery(row.first));
+  }
 }
 
 // Unlike ParseXPathQuery, a null among any of the six arguments is refused without a logged event,
